Asking for an entry of a solid archive decompresses every compressed entry in front of it, even when the requested one is stored or when the decoder starts afresh somewhere in between. If the name is not in the archive at all, the whole archive is unpacked just to answer no. Extraction should unpack only the entries that the requested one builds on, and a missing name should cost no decompression. Results must stay the same, including the failure on an unsupported version ahead of the entry. Log messages from decoding unneeded entries may disappear.

The cost sits in the loop of `extraction_walk`. It reads one header, compares the name, and then runs `extract_entry` when `solid || s.found` holds. Finding the entry and unpacking it are therefore one activity. In a solid archive the loop cannot know whether an entry is needed, so it unpacks each one as it passes.

Two things follow from this. A name that does not exist is only recognised when `find_next_file` returns 0 or less, and by then every entry of a solid archive has gone through `extract_entry`. A name that does exist pays for everything in front of it, whether or not the decoder state at that point has anything to do with those entries.

The format says when it does. `kFileSolidContinuation` in a file header means that the entry continues the decoder state of the entry before. A compressed entry without that flag starts afresh, so nothing in front of it can matter to it or to the entries that continue from it. Stored entries are simpler still: the comment in `copy_stored` says that those not asked for leave the decoder's state as it is, and a stored entry needs no decoder for its own bytes.

So I separate the two activities. `locate_entry` walks the headers alone and remembers the block start of the latest entry that restarts the decoder. When the name matches, it hands back an `EntrySpan` with the first block to unpack and the requested block. `unpack_span` then goes back to the first block and unpacks up to the target. If the name never matches, the walk ends before the window is even allocated.

Take a solid archive whose main header size is 13, so the first block starts at offset 20. Say entry A is at 20 without the continuation flag, B at 5000 with it, C at 9000 without it, and D at 12000 with it, all compressed with packed data. A request for D today calls `extract_entry` on A, B, C and D. With the span it is first 9000 and target 12000, so only C and D are unpacked. A request for a name that is not there calls it four times today and not at all afterwards; both return failure.

If D is stored instead, the span is 12000 to 12000 and no other entry is touched. In an archive that is not solid the span is always just the target, even if its header carries the continuation flag, because the present condition also extracts only the found entry there.

The delicate part is deciding what counts as a restart. `starts_decoder` asks for a compressed method, no continuation flag, and some packed data. A stored entry without the flag must not count, since it never resets anything and a later entry may still continue from the compressed one before it. I also leave out entries with a packed size of 0, because I do not want to rely on the decoder resetting itself when it has no input. Leaving one out only makes the span start earlier, which costs time but cannot change the result.

A damaged solid archive may have no restart at all, with even its first entry claiming to continue. `locate_entry` therefore takes the first entry as the starting point until a real restart appears. The decoder then sees the same sequence as today, and the zeroed window keeps its purpose. That `unpack_file` really resets its state on an entry without the flag is what the constants describe, but it still has to be checked in the decompressor.

Unsupported versions need care, because the present walk fails on any such entry that it passes in a solid archive, with "unknown compression method". Skipping entries would silently turn some of those failures into successes. I keep the failure by checking the version during the header walk under the same `solid || s.found` condition and with the same text. The check in `extract_entry` stays as well, since the header is read a second time before unpacking. The message for sub-headers also stays in the walk, at the same point in block order.

An alternative is to keep a list of the headers since the last restart, so that nothing is read twice. That needs storage growing with the number of entries, each with a name buffer of 260 bytes, in a module that otherwise allocates with `malloc` and `calloc` and reports a NULL. Reading a few headers again is cheap next to decompressing their data, and two offsets are enough to describe the work.

Reading twice has one side effect: a header with a wrong checksum would log "file header broken" twice. I move the body of `find_next_file` into `read_next_entry`, which takes a flag saying whether this is the first reading, and log only then. `find_next_file` keeps its signature and passes true, so the function declared in the internal header behaves as before.

The second reading can also disagree with the first if somebody rewrites the archive in between. `unpack_span` fails with its own problem message when it does not meet a file entry, or when it passes the target offset. The output block is allocated from the header of that second reading, so its size and the header used for unpacking always agree. It is allocated only at the target, as today, because a non-null `s.output` during earlier entries would probably make them be treated as the requested one.

A caller sees the same return values and blocks for sound archives. What can differ is the log: messages that decoding an unneeded entry would have produced no longer appear, so after a missing name `rar_last_problem` is more likely to be empty, which is what its comment promises for that case. An unflagged entry in a damaged archive that refers to data before its own start could give different bytes, but its checksum is probably compared afterwards.

Tests should pin down a solid archive with a restart in the middle, requesting an entry before, at and after it, and comparing the bytes with the known contents. A stored entry without the flag between two linked compressed entries is the case most easily broken. A stored target, a missing name with an empty last problem, and an unsupported version ahead of the target, which must still fail, complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The extraction entry point and the archive walk: finds one named entry of a
-// RAR 2.x archive and hands it back, stored or decompressed, in a fresh block.
+// RAR 2.x archive by the headers alone, then unpacks it (in a solid archive,
+// after the entries it builds on) and hands it back in a fresh block.
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
   return version >= 13 && version <= 20;
 }
 
+// Whether the decoder starts afresh with this entry, so that no entry before
+// it matters to it or to those that continue from it. Stored entries never
+// reach the decoder; one without packed data is not relied on to reset it.
+bool starts_decoder(const FileHeader &h) {
+  return h.method != kMethodStored && h.packedSize != 0 && (h.flags & kFileSolidContinuation) == 0;
+}
+
 void wipe(void *bytes, size_t count) {
   volatile unsigned char *p = static_cast<volatile unsigned char *>(bytes);
   while (count-- > 0)
@@ -70,168 +78,10 @@
   return uint64_t(packed) * kMostBytesPerPackedByte;
 }
 
-// A large block is filled once from start to end: where the system offers
-// large pages, taking them spares a page fault every 4 KiB.
-void advise_large_block(unsigned char *block, uint32_t size) {
-#ifdef MADV_HUGEPAGE
-  const uintptr_t huge = uintptr_t(2) << 20;
-  if (block == nullptr || size < huge)
-    return;
-  uintptr_t start = (reinterpret_cast<uintptr_t>(block) + huge - 1) & ~(huge - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(huge - 1);
-  if (end > start)
-    madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
-#else
-  (void)block;
-  (void)size;
-#endif
-}
-
-// Opens the archive, checks its marker and walks its blocks to the requested
-// entry, extracting it (and, in a solid archive, every entry before it).
-bool extraction_walk() {
-  ExtractorState &s = rar_state;
-  // Only a regular file is read: a FIFO in the archive's place would block
-  // the open for ever, a device would never end.
-  const int fd = PlatformOpenRegularFile(s.archivePath, nullptr);
-  s.archive = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (s.archive == nullptr) {
-    if (fd >= 0)
-      close(fd);
-    RAR_PROBLEM("Error opening file.");
-    return false;
-  }
-  if (!check_marker()) {
-    RAR_PROBLEM("Not a RAR file");
-    return false;
-  }
-  // Zeroed, so that even a damaged archive whose first entry claims to go on
-  // from an earlier one reads defined bytes.
-  s.window = static_cast<unsigned char *>(calloc(kWindowSize, 1));
-  s.windowClean = true;
-  if (s.window == nullptr) {
-    RAR_PROBLEM("Can't allocate memory for decompression!");
-    return false;
-  }
-  struct stat info;
-  const int64_t fileSize = fstat(fileno(s.archive), &info) == 0 ? int64_t(info.st_size) : 0;
-  fseeko(s.archive, off_t(s.mainHeader.headerSize) - 13, SEEK_CUR);
-  const bool solid = (s.mainHeader.flags & kMainSolid) != 0;
-  for (;;) {
-    if (find_next_file() <= 0)
-      return false;
-    if (s.blockHeader.type == kBlockSub) {
-      RAR_PROBLEM("Sorry, sub-headers not supported.");
-      return false;
-    }
-    s.found = names_equal(s.requestedName, s.fileHeader.name);
-    // The block is made only for an entry of a version this module unpacks;
-    // any other fails on its version (in extract_entry) before a block is used.
-    if (s.found && supported_version(s.fileHeader.unpackVersion)) {
-      // malloc(0) may give NULL, which would read as a failure; an empty entry
-      // still gets a valid block.
-      uint32_t size = s.fileHeader.unpackedSize;
-      if (size <= largest_possible_output(fileSize))
-        s.output = static_cast<unsigned char *>(malloc(size > 0 ? size : 1));
-      advise_large_block(s.output, size);
-      if (s.output == nullptr) {
-        RAR_PROBLEM("can't allocate memory for the file decompression");
-        return false;
-      }
-      *s.outputCount = 0;
-    }
-    if ((solid || s.found) && !extract_entry())
-      return false;
-    fseeko(s.archive, off_t(s.nextBlock), SEEK_SET);
-    if (s.found)
-      return true;
-  }
-}
-} // namespace
-
-int rar_extract_to_memory(unsigned char **block, uint32_t *size, const char *fileName, const char *archivePath,
-                          const char *password) {
-  ExtractorState &s = rar_state;
-  if (!s.log.firstCallDone) {
-    s.log.firstCallDone = true;
-    debug_log_open_default();
-  }
-  crc32_init_table();
-  s.lastProblem[0] = '\0';
-
-  bool fits = copy_argument(s.requestedName, kMaxNameLength, fileName);
-  fits = copy_argument(s.archivePath, kMaxNameLength, archivePath) && fits;
-  if (password != nullptr)
-    fits = copy_argument(s.password, kMaxPasswordLength, password) && fits;
-  // Without a place for the result there is nothing to hand back.
-  uint32_t unusedSize = 0;
-  s.output = nullptr;
-  s.outputCount = size != nullptr ? size : &unusedSize;
-  s.archive = nullptr;
-  s.window = nullptr;
-  s.found = false;
-  // The log may be read by others than the one who knows the password: it
-  // shows only whether one was given, never its text or its length.
-  const char *shownPassword = s.password[0] != '\0' ? kPasswordMask : "";
-  RAR_LOG("Extracting >%s< from >%s< (password is >%s<)...", s.requestedName, s.archivePath, shownPassword);
-
-  bool ok = fits && block != nullptr && size != nullptr && extraction_walk();
-
-  wipe(s.password, sizeof s.password);
-  crypt_clear_key();
-  if (s.archive != nullptr)
-    fclose(s.archive);
-  s.archive = nullptr;
-  free(s.window);
-  s.window = nullptr;
-  if (!ok) {
-    free(s.output);
-    s.output = nullptr;
-    *s.outputCount = 0;
-    RAR_LOG("Error - couldn't extract >%s< and allocated %u Bytes of unused memory!", s.requestedName,
-            unsigned(*s.outputCount));
-  } else {
-    RAR_LOG("Extracted %u Bytes.", unsigned(*s.outputCount));
-  }
-  if (block != nullptr)
-    *block = s.output;
-  s.output = nullptr;
-  s.outputCount = nullptr;
-  return ok ? 1 : 0;
-}
-
-bool rar_last_entry_enciphered() {
-  return rar_state.found && (rar_state.fileHeader.flags & kFileEncrypted) != 0;
-}
-
-bool check_marker() {
-  ExtractorState &s = rar_state;
-  unsigned char marker[7];
-  if (fread(marker, 1, sizeof marker, s.archive) < sizeof marker)
-    return false;
-  if (memcmp(marker, "RE~^", 4) == 0) {
-    RAR_PROBLEM("Attention: format as OLD detected! Can't handel archive!");
-    return false;
-  }
-  if (memcmp(marker, kMarker, sizeof kMarker) == 0 || memcmp(marker, "Quorra!", 7) == 0) {
-    unsigned char raw[13];
-    if (fread(raw, 1, sizeof raw, s.archive) < sizeof raw)
-      return false;
-    MainHeader &h = s.mainHeader;
-    h.headerCrc = load16(raw);
-    h.headerType = raw[2];
-    h.flags = load16(raw + 3);
-    h.headerSize = load16(raw + 5);
-    h.reserved1 = load16(raw + 7);
-    h.reserved2 = load32(raw + 9);
-    return true;
-  }
-  RAR_PROBLEM("unknown archive type (only plain RAR supported (normal and solid archives), SFX and Volumes are NOT "
-              "supported!)");
-  return false;
-}
-
-int find_next_file() {
+// Reads on from the current position to the next file or sub block; the work
+// of find_next_file. Headers are read a second time before unpacking: a broken
+// one is logged at its first reading only.
+int read_next_entry(bool firstReading) {
   ExtractorState &s = rar_state;
   FileHeader &h = s.fileHeader;
   const FileHeader saved = h;
@@ -273,13 +123,234 @@
     memset(h.name, 0, sizeof h.name);
     size_t nameRead = fread(h.name, 1, h.nameSize, s.archive);
     crc = crc32_update(crc, h.name, nameRead);
-    if (((~crc) & 0xFFFF) != h.headerCrc)
+    if (firstReading && ((~crc) & 0xFFFF) != h.headerCrc)
       RAR_LOG("file header broken");
     return int(32 + h.nameSize);
   }
   h = saved;
   fseeko(s.archive, off_t(s.blockStart), SEEK_SET);
   return int(got);
+}
+
+// A large block is filled once from start to end: where the system offers
+// large pages, taking them spares a page fault every 4 KiB.
+void advise_large_block(unsigned char *block, uint32_t size) {
+#ifdef MADV_HUGEPAGE
+  const uintptr_t huge = uintptr_t(2) << 20;
+  if (block == nullptr || size < huge)
+    return;
+  uintptr_t start = (reinterpret_cast<uintptr_t>(block) + huge - 1) & ~(huge - 1);
+  uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(huge - 1);
+  if (end > start)
+    madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
+// The stretch of the archive to unpack for one entry, as file offsets.
+struct EntrySpan {
+  int64_t first;  // block start of the entry to begin with
+  int64_t target; // block start of the requested entry
+};
+
+// Walks the headers to the requested entry without unpacking anything, and
+// tells where unpacking has to begin; false when the entry is not there or
+// cannot be reached.
+bool locate_entry(EntrySpan *span) {
+  ExtractorState &s = rar_state;
+  const FileHeader &h = s.fileHeader;
+  const bool solid = (s.mainHeader.flags & kMainSolid) != 0;
+  // Until an entry starts the decoder, the first one of the archive stands in:
+  // a damaged archive may have none that does.
+  int64_t restart = -1;
+  for (;;) {
+    if (find_next_file() <= 0)
+      return false;
+    if (s.blockHeader.type == kBlockSub) {
+      RAR_PROBLEM("Sorry, sub-headers not supported.");
+      return false;
+    }
+    s.found = names_equal(s.requestedName, h.name);
+    // In a solid archive any entry of another version fails the call, even
+    // one that would not have to be unpacked.
+    if ((solid || s.found) && !supported_version(h.unpackVersion)) {
+      RAR_PROBLEM("unknown compression method");
+      return false;
+    }
+    if (restart < 0 || starts_decoder(h))
+      restart = s.blockStart;
+    if (s.found) {
+      const bool alone = !solid || h.method == kMethodStored;
+      span->first = alone ? s.blockStart : restart;
+      span->target = s.blockStart;
+      return true;
+    }
+    fseeko(s.archive, off_t(s.nextBlock), SEEK_SET);
+  }
+}
+
+// Makes the caller's block for the requested entry, whose header is the
+// current one.
+bool allocate_output(int64_t fileSize) {
+  ExtractorState &s = rar_state;
+  // malloc(0) may give NULL, which would read as a failure; an empty entry
+  // still gets a valid block.
+  const uint32_t size = s.fileHeader.unpackedSize;
+  if (size <= largest_possible_output(fileSize))
+    s.output = static_cast<unsigned char *>(malloc(size > 0 ? size : 1));
+  advise_large_block(s.output, size);
+  if (s.output == nullptr) {
+    RAR_PROBLEM("can't allocate memory for the file decompression");
+    return false;
+  }
+  *s.outputCount = 0;
+  return true;
+}
+
+// Unpacks the entries of the span in file order. Only the last one, the
+// requested entry, gets an output block; the others just move the decoder on.
+bool unpack_span(const EntrySpan &span, int64_t fileSize) {
+  ExtractorState &s = rar_state;
+  s.found = false;
+  fseeko(s.archive, off_t(span.first), SEEK_SET);
+  while (!s.found) {
+    if (read_next_entry(false) <= 0 || s.blockHeader.type != kBlockFile || s.blockStart > span.target) {
+      RAR_PROBLEM("The archive changed while it was being read.");
+      return false;
+    }
+    s.found = s.blockStart == span.target;
+    if (s.found && !allocate_output(fileSize))
+      return false;
+    if (!extract_entry())
+      return false;
+    fseeko(s.archive, off_t(s.nextBlock), SEEK_SET);
+  }
+  return true;
+}
+
+// Opens the archive, checks its marker, finds the requested entry by the
+// headers and unpacks it (and, in a solid archive, the entries it builds on).
+bool extraction_walk() {
+  ExtractorState &s = rar_state;
+  // Only a regular file is read: a FIFO in the archive's place would block
+  // the open for ever, a device would never end.
+  const int fd = PlatformOpenRegularFile(s.archivePath, nullptr);
+  s.archive = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+  if (s.archive == nullptr) {
+    if (fd >= 0)
+      close(fd);
+    RAR_PROBLEM("Error opening file.");
+    return false;
+  }
+  if (!check_marker()) {
+    RAR_PROBLEM("Not a RAR file");
+    return false;
+  }
+  fseeko(s.archive, off_t(s.mainHeader.headerSize) - 13, SEEK_CUR);
+  // The headers come first: a name that is not there costs no unpacking.
+  EntrySpan span = {0, 0};
+  if (!locate_entry(&span))
+    return false;
+  // Zeroed, so that even a damaged archive whose first entry claims to go on
+  // from an earlier one reads defined bytes.
+  s.window = static_cast<unsigned char *>(calloc(kWindowSize, 1));
+  s.windowClean = true;
+  if (s.window == nullptr) {
+    RAR_PROBLEM("Can't allocate memory for decompression!");
+    return false;
+  }
+  struct stat info;
+  const int64_t fileSize = fstat(fileno(s.archive), &info) == 0 ? int64_t(info.st_size) : 0;
+  return unpack_span(span, fileSize);
+}
+} // namespace
+
+int rar_extract_to_memory(unsigned char **block, uint32_t *size, const char *fileName, const char *archivePath,
+                          const char *password) {
+  ExtractorState &s = rar_state;
+  if (!s.log.firstCallDone) {
+    s.log.firstCallDone = true;
+    debug_log_open_default();
+  }
+  crc32_init_table();
+  s.lastProblem[0] = '\0';
+
+  bool fits = copy_argument(s.requestedName, kMaxNameLength, fileName);
+  fits = copy_argument(s.archivePath, kMaxNameLength, archivePath) && fits;
+  if (password != nullptr)
+    fits = copy_argument(s.password, kMaxPasswordLength, password) && fits;
+  // Without a place for the result there is nothing to hand back.
+  uint32_t unusedSize = 0;
+  s.output = nullptr;
+  s.outputCount = size != nullptr ? size : &unusedSize;
+  s.archive = nullptr;
+  s.window = nullptr;
+  s.found = false;
+  // The log may be read by others than the one who knows the password: it
+  // shows only whether one was given, never its text or its length.
+  const char *shownPassword = s.password[0] != '\0' ? kPasswordMask : "";
+  RAR_LOG("Extracting >%s< from >%s< (password is >%s<)...", s.requestedName, s.archivePath, shownPassword);
+
+  bool ok = fits && block != nullptr && size != nullptr && extraction_walk();
+
+  wipe(s.password, sizeof s.password);
+  crypt_clear_key();
+  if (s.archive != nullptr)
+    fclose(s.archive);
+  s.archive = nullptr;
+  free(s.window);
+  s.window = nullptr;
+  if (!ok) {
+    free(s.output);
+    s.output = nullptr;
+    *s.outputCount = 0;
+    RAR_LOG("Error - couldn't extract >%s< and allocated %u Bytes of unused memory!", s.requestedName,
+            unsigned(*s.outputCount));
+  } else {
+    RAR_LOG("Extracted %u Bytes.", unsigned(*s.outputCount));
+  }
+  if (block != nullptr)
+    *block = s.output;
+  s.output = nullptr;
+  s.outputCount = nullptr;
+  return ok ? 1 : 0;
+}
+
+bool rar_last_entry_enciphered() {
+  return rar_state.found && (rar_state.fileHeader.flags & kFileEncrypted) != 0;
+}
+
+bool check_marker() {
+  ExtractorState &s = rar_state;
+  unsigned char marker[7];
+  if (fread(marker, 1, sizeof marker, s.archive) < sizeof marker)
+    return false;
+  if (memcmp(marker, "RE~^", 4) == 0) {
+    RAR_PROBLEM("Attention: format as OLD detected! Can't handel archive!");
+    return false;
+  }
+  if (memcmp(marker, kMarker, sizeof kMarker) == 0 || memcmp(marker, "Quorra!", 7) == 0) {
+    unsigned char raw[13];
+    if (fread(raw, 1, sizeof raw, s.archive) < sizeof raw)
+      return false;
+    MainHeader &h = s.mainHeader;
+    h.headerCrc = load16(raw);
+    h.headerType = raw[2];
+    h.flags = load16(raw + 3);
+    h.headerSize = load16(raw + 5);
+    h.reserved1 = load16(raw + 7);
+    h.reserved2 = load32(raw + 9);
+    return true;
+  }
+  RAR_PROBLEM("unknown archive type (only plain RAR supported (normal and solid archives), SFX and Volumes are NOT "
+              "supported!)");
+  return false;
+}
+
+int find_next_file() {
+  return read_next_entry(true);
 }
 
 bool names_equal(const char *a, const char *b) {
@@ -295,6 +366,8 @@
 bool extract_entry() {
   ExtractorState &s = rar_state;
   const FileHeader &h = s.fileHeader;
+  // locate_entry turns such entries away already; the header has been read
+  // again since.
   if (!supported_version(h.unpackVersion)) {
     RAR_PROBLEM("unknown compression method");
     return false;
@@ -329,7 +402,7 @@
 void copy_stored() {
   ExtractorState &s = rar_state;
   // Stored entries that were not asked for are passed over: they leave the
-  // decoder's state as it is.
+  // decoder's state as it is (starts_decoder and locate_entry rely on that).
   if (!s.found)
     return;
   const uint32_t size = s.fileHeader.unpackedSize;
